The word usage records count a word under its small-letter form, so LORD, Lord and lord come out as one total with one first verse. In this text the full-capital form is a distinction readers care about, and they cannot learn from the record how often each form occurs.

For words of two or more letters that the text writes both in full capitals and in some other way, each record should also give every spelling's own count and first verse, ahead of the word list. The existing usage lines must stay as they are, and a record without such words must not change.

A WordCount gathers everything known about one word under its folded form, the word in small letters. Beside the total it keeps `spellings`, a hash from each spelling as written to its count. So the program already knows how often LORD, Lord and lord occur separately.

That knowledge does not reach the record. The only reader of `spellings` in these lines is `shownSpelling`, which walks the hash, picks the commonest spelling and returns just its text. `usageLine` then prints that spelling with `word.count`, the total over all spellings, and with the verse where the word first occurs in any of them.

The result can mislead. Take an invented text where LORD occurs 3 times, first in Genesis 2:4, Lord occurs 2 times, first in Genesis 15:2, and lord occurs once, in Genesis 18:12. The present line is "LORD: 6 times, first in Genesis 2:4". A reader who wants to know how often the text prints LORD will take 6 as the answer, although the answer is 3.

I do not want to separate the spellings into words of their own. Folding is right for most words, because a capital at the start of a sentence says nothing about the word. The combined line should therefore stay, with the breakdown given in addition to it.

Giving a breakdown for every word with two spellings would be just as unhelpful. Any common word that sometimes opens a sentence would qualify, and the useful entries would drown among pairs such as And and and. The distinction that carries meaning is full capitals, so I select the words that have a full-capital spelling and at least one other. With 3 times and and 2 times And, the usage line stays "and: 5 times" with its first verse, and no breakdown appears.

Two kinds of word need care in that test. A one-letter word such as a or I equals its own upper-case form whenever it is capitalised, so a spelling must have more than one character to count as full capitals. A word written only in capitals has a single spelling, and its usage line already shows that spelling with the exact count, so repeating it would add nothing. The check on `spellings.size()` keeps it out.

A count alone is only half of what the usage line offers, so each spelling should also have its own first verse. In the example, Genesis 2:4 is the first verse of LORD, but nothing tells the reader that Lord first appears in Genesis 15:2. The hash value therefore becomes a small struct, SpellingCount, with the spelling, its count and its first position. In the counting loop, a count of zero means that the hash has just created the entry, and that is the moment to store the spelling and the verse. The verse is the first one as long as the loop meets verses in Bible order, which the existing `first` of a word probably relies on too.

The order of the spellings must not depend on the hash. `shownSpelling` already takes care of this by preferring the higher count and, among equals, the alphabetically first spelling. I move that rule into a sort, `spellingsByCount`, and let `shownSpelling` return its first element. The chosen spelling is the same as before, because the sort applies the same two comparisons. The breakdown then always starts with the spelling that the usage line shows. Sorting a handful of spellings per word costs little in a build tool.

Taking the first element requires that the list is not empty. The counting loop adds a spelling every time it raises `count.count`, so a counted word always has at least one. The same pairing means that the counts of the spellings add up to the total in the usage line: 3, 2 and 1 give the 6 of the example.

The wording "once, in" and "times, first in" should be the same in both kinds of line. I take it out of `usageLine` into `occurrences`, which receives a count and a position, and `usageLine` puts the shown spelling and a colon before it. A word that occurs once still gives "word: once, in" and the reference, and a word that occurs more often still gives its grouped number and first verse. The text of the usage lines is thus unchanged, character for character.

The breakdown for the example reads "LORD 3 times, first in Genesis 2:4; Lord 2 times, first in Genesis 15:2; lord once, in Genesis 18:12". The semicolon separates the spellings because each part already contains a comma. I leave out a colon after the first spelling, so that such a line is not mistaken for a usage line.

As for placement, I considered appending the breakdown to the usage line itself. That would alter the lines of the best-known words and give the list two shapes, which is awkward for anything that reads or searches it line by line. A paragraph of its own, between the introduction and the list, leaves the list as the last block of the record, still ending in a newline. It also puts the breakdown where a reader meets it before scrolling through a long list.

The lines are collected per key in the same way as `lines`, in a second list indexed by `owner`, so a word's breakdown lands in the same record as its usage line. They also come in the order in which the words are visited. When a key has no such words, `spellingsParagraph` returns an empty string and the record text is exactly what it is today. `wordUsageRecords` keeps its signature, so the dictionary builder, which adds these records to its own, calls it as before. The text it receives is longer only for the keys that have a breakdown.

A test should pin down that the record covering L contains a breakdown line beginning with one of the spellings of LORD, and that its counts add up to the total in the usage line for LORD. It should also check that the usage line itself is unchanged, that the breakdown stands before the list, and that neither the one-letter word a nor an ordinary pair such as And and and gets an entry unless the text also prints that word in full capitals. The real counts should be taken from the module's text when the test is written, because the numbers in my example are made up.

@@ -16,26 +16,43 @@
 
 namespace {
 
+struct SpellingCount
+{
+    QString spelling; // as the text writes it
+    int count = 0;
+    VersePosition first { 0, 0, 0 };
+};
+
 struct WordCount
 {
     QString folded; // the word in small letters: the key it is counted under
-    QHash<QString, int> spellings; // each spelling as written, with its count
+    QHash<QString, SpellingCount> spellings; // under each spelling as written
     int count = 0;
     VersePosition first { 0, 0, 0 };
 
-    QString shownSpelling() const
+    // The commonest spelling first; equals in alphabetical order, so the result never
+    // depends on hash order.
+    QList<SpellingCount> spellingsByCount() const
     {
-        // The commonest spelling; among equals the first in alphabetical order, so the
-        // choice never depends on hash order.
-        QString best;
-        int bestCount = 0;
-        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
-            if (it.value() > bestCount || (it.value() == bestCount && it.key() < best)) {
-                best = it.key();
-                bestCount = it.value();
-            }
-        }
-        return best;
+        QList<SpellingCount> ordered = spellings.values();
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const SpellingCount &a, const SpellingCount &b) {
+                      return a.count != b.count ? a.count > b.count : a.spelling < b.spelling;
+                  });
+        return ordered;
+    }
+
+    // The commonest spelling. Every counted word has at least one.
+    QString shownSpelling() const { return spellingsByCount().constFirst().spelling; }
+
+    // Whether the text writes the word both in full capitals and otherwise (LORD, Lord).
+    // One-letter words are left out: the capital of "a" or "I" is an ordinary one.
+    bool alsoInCapitals() const
+    {
+        return spellings.size() > 1
+            && std::any_of(spellings.cbegin(), spellings.cend(), [](const SpellingCount &s) {
+                   return s.spelling.size() > 1 && s.spelling == s.spelling.toUpper();
+               });
     }
 };
 
@@ -67,7 +84,12 @@
                     }
                     WordCount &count = counts[found.value()];
                     ++count.count;
-                    ++count.spellings[word];
+                    SpellingCount &spelling = count.spellings[word];
+                    if (spelling.count == 0) {
+                        spelling.spelling = word;
+                        spelling.first = { book, chapter, verse };
+                    }
+                    ++spelling.count;
                 }
             }
         }
@@ -79,13 +101,41 @@
     return counts;
 }
 
+// "once, in John 3:16" or "1,234 times, first in John 3:16"
+QString occurrences(int count, const VersePosition &first)
+{
+    const QString where = Kjv::reference(first.book, first.chapter, first.verse);
+    if (count == 1)
+        return QStringLiteral("once, in %1").arg(where);
+    return QStringLiteral("%1 times, first in %2").arg(groupedNumber(count), where);
+}
+
 QString usageLine(const WordCount &word)
 {
-    const QString where = Kjv::reference(word.first.book, word.first.chapter, word.first.verse);
-    if (word.count == 1)
-        return QStringLiteral("%1: once, in %2").arg(word.shownSpelling(), where);
-    return QStringLiteral("%1: %2 times, first in %3")
-        .arg(word.shownSpelling(), groupedNumber(word.count), where);
+    return QStringLiteral("%1: %2")
+        .arg(word.shownSpelling(), occurrences(word.count, word.first));
+}
+
+// Each spelling of the word with its own count and first verse, separated by semicolons.
+QString spellingsLine(const WordCount &word)
+{
+    QStringList parts;
+    const QList<SpellingCount> ordered = word.spellingsByCount();
+    for (const SpellingCount &spelling : ordered) {
+        parts << QStringLiteral("%1 %2").arg(spelling.spelling,
+                                             occurrences(spelling.count, spelling.first));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The paragraph that goes between the introduction and the word list; empty without lines.
+QString spellingsParagraph(const QStringList &spellingsLines)
+{
+    if (spellingsLines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nWords that the text writes both in full capitals and otherwise, "
+                          "with each spelling counted by itself:\n")
+        + spellingsLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +146,7 @@
     for (const QString &key : keys)
         ranges << InitialRange::ofKey(key);
     QList<QStringList> lines(keys.size());
+    QList<QStringList> spellingsLines(keys.size());
     QList<int> wordTotals(keys.size(), 0);
 
     const QList<WordCount> words = countedWords(kjv);
@@ -114,6 +165,8 @@
                                          .arg(word.folded)
                                          .toStdString());
         lines[owner] << usageLine(word);
+        if (word.alsoInCapitals())
+            spellingsLines[owner] << spellingsLine(word);
         wordTotals[owner] += word.count;
     }
 
@@ -133,8 +186,8 @@
                 .arg(groupedNumber(lines.at(i).size()), groupedNumber(wordTotals.at(i)),
                      groupedNumber(kjv.totalVerseCount()));
         records.append({ keys.at(i),
-                         about + QStringLiteral("\n\n") + lines.at(i).join(QLatin1Char('\n'))
-                             + QLatin1Char('\n') });
+                         about + spellingsParagraph(spellingsLines.at(i)) + QStringLiteral("\n\n")
+                             + lines.at(i).join(QLatin1Char('\n')) + QLatin1Char('\n') });
     }
     return records;
 }
